When the system cannot answer a question about the target directory of a `StagingDirectory`, for example because a subfolder may not be read or the working directory has been removed, the job ends with the standard library's `filesystem_error` instead of a `Failure`. The user then misses the usual "cannot make DIRECTORY: reason" line. Such errors, both on construction and in `Publish`, should end in a `Failure` that names the directory as the user gave it and the system's reason. Where one path in the tree is to blame, the message should name it. What is accepted or refused today stays the same.

The file already has one way to report trouble: `Refuse` throws a `Failure` whose text starts with "cannot make", followed by the directory as the user typed it. Several steps follow that pattern, such as `weakly_canonical` in `Resolve` and the hard link in `TakeOver`. Many questions to the file system do not. They use the overloads of `std::filesystem` without an `std::error_code`, and those throw `filesystem_error` when the system refuses to answer.

The gap starts in `Resolve`. The line with `weakly_canonical` passes `error`, but its argument is `fs::absolute(directory)`, the throwing overload. Suppose the user names `out` and the working directory has been removed. `absolute` needs the working directory for a relative path, so it throws before `weakly_canonical` runs and before `if (error)` is reached. If I call `absolute` with the same `error` and go on to `weakly_canonical` only when it is clear, the existing check covers both steps. On a POSIX system the result is then "cannot make out: No such file or directory".

`CheckPlace` has the same problem in each of its questions: `exists`, `is_directory`, `equivalent`, `current_path`, `is_empty` and the test for `kMarkOfUnpack`. A directory that may be entered but not listed passes the first ones and makes `is_empty` throw. One that may be listed but not searched gets as far as the manifest test under `Existing::kReplace`, and throws there. Both are ordinary permission mistakes, and the user should learn which path is concerned.

The walk in `Publish` matters most, because it looks at everything below the target. Take `out` resolved to `/w/out`, with a `manifest.json` and a subfolder `notes` that the user may not read. `CheckPlace` accepts it for replacement, since the manifest is there. Advancing `recursive_directory_iterator` into `notes` then throws `filesystem_error` with the library's own wording. With the new lines the same input gives "cannot make out: /w/out/notes cannot be examined: Permission denied".

I considered a single `try` block around these bodies that turns `filesystem_error` into a `Failure`. It would be shorter, but the file checks error codes everywhere else, and the exception does not always carry the path that I want to show. `ThrowSystemError` from `base/files.h` is another candidate. Its text starts with "cannot DOING PATH", so the user's own name for the directory would be lost. A small helper, `RequireAnswer`, that takes the directory, the examined path and the error, and calls `Refuse` if the error is set, keeps the established opening and adds the path.

Skipping unreadable folders with `skip_permission_denied` would be wrong. `Publish` promises to take over what lies in the place, and a successful `PublishOver` leaves the old content gone. A folder silently passed over would lose its files. So an unreadable folder has to stop the job, as it does now, only with a proper message.

The walk needs an explicit loop, because a range-based `for` always uses the throwing increment. I put it into a local function, `FilesIn`, which returns the relative names. A failed `increment` turns the iterator into the end iterator, so the entry has to be copied before the step; otherwise there is no path left to report. The selection stays the same: links are taken, even links to directories, and real directories are not. One consequence is that the whole tree is listed before the first file is taken over. An unreadable folder is therefore reported before any linking starts, and if a later `TakeOver` would refuse as well, the unreadable folder is the one the user hears about.

A path that does not exist needs care, because that is an answer and not a failure. The overload of `fs::exists` that takes a path and an error clears the error when the status is known, so a missing target still returns early from `CheckPlace`, and `replaces` is still false in `Publish`. `symlink_status`, which `TakeOver` uses, is different: it may set the error for a free name while it returns `file_type::not_found`. Checking the error directly would refuse every file that should be kept. So there I ask `status_known` first and complain only when the status is really unknown, for example when the longer staging path exceeds a system limit. The error variable is then reused for `create_hard_link`, which clears it on success.

When `current_path` itself fails, there is no useful path to name, so that case gets its own sentence saying that the current directory cannot be determined. I do not treat it as "the target is some other directory". Today that case stops the job as well, and I do not want to loosen the check against the current directory.

For callers, the visible change is the exception type and its text in these failure cases. The unpack command calls `MakeFolder` and `Publish`, and neither signature changes. `Failure` derives from `std::runtime_error`, as `filesystem_error` does indirectly, so a handler for that base still catches both. Whoever prints the final line probably handles `Failure` specially, which still has to be checked. The wording of the existing refusals remains as it is, because tests may compare it.

A test should pin down the unreadable subfolder: construct with `Existing::kReplace`, call `Publish`, expect a `Failure` that contains both the given name and the subfolder's path, and check that the old files are still in place. A second should construct with an unlistable target, and a third with a relative name after the working directory is removed. The permission cases have to be skipped for a privileged user, for whom the mode bits do not apply. A normal replacement with a kept file, a kept link to a directory and a dangling link guards the new loop and the `status_known` branch.

@@ -5,6 +5,9 @@
  * dropped. The place is checked on construction, so a bad target fails before anything is written.
  */
 #include "base/staging.h"
+
+#include <system_error>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -23,28 +26,50 @@
   throw Failure(fmt::format("cannot make {}: {}", directory, why));
 }
 
+/// Ends the job when the system could not say what it was asked about @p path.
+void RequireAnswer(const std::string& directory, const fs::path& path, const std::error_code& error) {
+  if (error) Refuse(directory, fmt::format("{} cannot be examined: {}", path.string(), error.message()));
+}
+
 /// The directory's own path, without links and trailing slashes, so that a path beside it lies on the same disk.
 fs::path Resolve(const std::string& directory) {
   std::error_code error;
+  // Fails for a relative path when the current directory is gone.
+  fs::path path = fs::absolute(directory, error);
   // weakly_canonical resolves links in the part of the path that exists and accepts a tail that
   // does not exist yet.
-  fs::path path = fs::weakly_canonical(fs::absolute(directory), error);
+  if (!error) path = fs::weakly_canonical(path, error);
   if (error) Refuse(directory, error.message());
   // A trailing slash leaves an empty filename, so "/x/out/" becomes "/x/out".
   return path.has_filename() ? path : path.parent_path();
 }
 
 void CheckPlace(const std::string& directory, const fs::path& target, Existing existing) {
-  if (!fs::exists(target)) return;
-  if (!fs::is_directory(target)) Refuse(directory, "it exists and is no directory");
+  std::error_code error;
+  // A missing place leaves no error; one that cannot be looked at does.
+  const bool is_there = fs::exists(target, error);
+  RequireAnswer(directory, target, error);
+  if (!is_there) return;
+  const bool is_folder = fs::is_directory(target, error);
+  RequireAnswer(directory, target, error);
+  if (!is_folder) Refuse(directory, "it exists and is no directory");
   // Checked before emptiness, so the current directory is refused even when empty.
-  if (fs::equivalent(target, fs::current_path())) Refuse(directory, "it is the current directory; name one in it");
-  if (fs::is_empty(target)) return;
+  const fs::path current = fs::current_path(error);
+  if (error) Refuse(directory, fmt::format("the current directory cannot be determined: {}", error.message()));
+  const bool is_current = fs::equivalent(target, current, error);
+  RequireAnswer(directory, target, error);
+  if (is_current) Refuse(directory, "it is the current directory; name one in it");
+  const bool is_empty = fs::is_empty(target, error);
+  RequireAnswer(directory, target, error);
+  if (is_empty) return;
   if (existing == Existing::kRefuse)
     Refuse(directory, "it exists and is not empty; --force replaces what an earlier unpack made");
   // Only a non-empty directory holding manifest.json counts as an earlier unpack that may be
   // replaced.
-  if (!fs::exists(target / kMarkOfUnpack)) Refuse(directory, "it is not empty and holds no manifest.json");
+  const fs::path mark = target / kMarkOfUnpack;
+  const bool is_marked = fs::exists(mark, error);
+  RequireAnswer(directory, mark, error);
+  if (!is_marked) Refuse(directory, "it is not empty and holds no manifest.json");
 }
 
 /// Somebody made a file that the new result makes, too.
@@ -52,6 +77,28 @@
   // Equal bytes make the clash harmless, and the new file stays.
   if (ReadFile(old.string()) == ReadFile(fresh.string())) return;
   Refuse(directory, fmt::format("{} is of no earlier unpack and differs from the new one", old.string()));
+}
+
+/// The names of the files at any depth in @p target, relative to it. Directories are skipped but links are taken, even
+/// links to directories.
+std::vector<fs::path> FilesIn(const std::string& directory, const fs::path& target) {
+  std::vector<fs::path> names;
+  std::error_code error;
+  fs::recursive_directory_iterator walk(target, error);
+  RequireAnswer(directory, target, error);
+  while (walk != fs::recursive_directory_iterator()) {
+    // A copy, since a step that fails leaves the iterator at the end, without an entry to name.
+    const fs::directory_entry entry = *walk;
+    const bool is_link = entry.is_symlink(error);
+    RequireAnswer(directory, entry.path(), error);
+    const bool is_folder = !is_link && entry.is_directory(error);
+    RequireAnswer(directory, entry.path(), error);
+    if (!is_folder) names.push_back(entry.path().lexically_relative(target));
+    // This step enters the entry if it is a directory, and fails if that may not be read.
+    walk.increment(error);
+    RequireAnswer(directory, entry.path(), error);
+  }
+  return names;
 }
 
 fs::path PlaceFor(const std::string& directory, Existing existing) {
@@ -80,13 +127,14 @@
 
 void StagingDirectory::Publish(const std::set<fs::path>& made) {
   const Uninterrupted uninterrupted;
-  const bool replaces = fs::exists(target_);
-  // Directories are skipped but links are taken, even links to directories; each name is made
-  // relative to target_ to compare with made.
+  std::error_code error;
+  const bool replaces = fs::exists(target_, error);
+  RequireAnswer(name_, target_, error);
+  // All names are gathered first, so a directory that cannot be read ends the job before any file
+  // is taken over.
   if (replaces)
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target_))
-      if (entry.is_symlink() || !entry.is_directory()) TakeOver(entry.path().lexically_relative(target_), made);
-  const std::error_code error = replaces ? staging_.PublishOver() : staging_.PublishNew();
+    for (const fs::path& name : FilesIn(name_, target_)) TakeOver(name, made);
+  error = replaces ? staging_.PublishOver() : staging_.PublishNew();
   if (error) Refuse(name_, error.message());
 }
 
@@ -98,10 +146,13 @@
     if (IsInput(from) && name != kMarkOfUnpack) Refuse(name_, "this command reads " + name.string() + " in it");
     return;
   }
-  // symlink_status makes a dangling link in staging count as present.
-  if (fs::exists(fs::symlink_status(to))) return RequireSame(name_, from, to);
+  std::error_code error;
+  // symlink_status makes a dangling link in staging count as present. It may set the error for a
+  // free name, too, so only an unknown status is a failure.
+  const fs::file_status there = fs::symlink_status(to, error);
+  if (!fs::status_known(there)) RequireAnswer(name_, to, error);
+  if (fs::exists(there)) return RequireSame(name_, from, to);
   MakeFolder(name.parent_path().string());
-  std::error_code error;
   // A hard link copies no bytes, and it works because staging lies beside the place. If it fails,
   // the copy with copy_symlinks keeps a link as a link.
   fs::create_hard_link(from, to, error);
